Every winning stroke in the Quest 22 tests follows one fixed order of dots and contains no refused move. A controller that only recognised that order, or that gave up on the house after a refusal, would still pass. The tests should show that the house also wins in other orders and with a refused move on the way, and that victory comes with its eighth line and not before. They should also show that a stroke which gets stuck one line short stays unfinished, and that the house split between two strokes is never a victory, wherever it is split.

The win test draws `kWhole`, which is `{0, 1, 3, 0, 2, 3, 4, 2, 1}`, and then expects the marker "right" and one victory. That is nine dots and eight lines, each drawn once. The test therefore proves that this particular list wins. It does not prove that the house wins because all its lines are there, which is the rule the player experiences.

The difference matters because wrong implementations would get through. A controller that compared the visited dots with a stored sequence would satisfy the win test. So would one that counted a refused move as spoiling the stroke, because nothing in `kWhole` is refused. The table of cases does cover refusals, for example `{0, 1, 0}` and `{0, 4}`, but the rows visible to a player as partial strokes all expect no victory, so they say nothing about whether a stroke with a refusal can still be finished.

The lines themselves limit which orders I can use. Reading them off `kWhole`, dots 0 and 1 have three lines each, dots 2 and 3 have four, and dot 4 has two. A stroke that uses every line once must therefore start at 0 or 1 and end at the other. I put that in a comment beside the constant, since it explains both why the winning strokes look alike at their ends and why a stroke from dot 4 has to get stuck.

I keep `kWhole` as it is and add a small table of winning strokes, `kHouses`, with `kWhole` as its first entry. Two entries are different orders: `{0, 2, 1, 3, 4, 2, 3, 0, 1}` and `{0, 1, 3, 4, 2, 3, 0, 2, 1}`. They draw every line in the same direction as `kWhole` does. I could also reverse `kWhole` to start from dot 1, but that depends on each line being accepted both ways, which the controller probably allows and which I would have to check first. The chosen orders separate the rule from the sequence without that assumption.

The other two entries contain a refusal. In `{0, 1, 0, 3, 0, 2, 3, 4, 2, 1}` the finger goes back to 0 along the line just drawn, the stroke stays at 1, and the move to 3 draws 1-3. In `{0, 4, 2, 1, 3, 4, 2, 3, 0, 1}` dot 4 is not joined to 0, so the stroke stays at 0 and the move to 2 draws 0-2. The remaining dots then give 2-1, 1-3, 3-4, 4-2, 2-3, 3-0 and 0-1. That makes eight lines from ten dots, so a check on the number of dots visited would fail here.

The win test's name says that the last line wins at once, yet the present body looks only after the whole list has been drawn. If victory came at the seventh line, `victories` would still be 1 at that point and the test would pass. I now draw all the dots but the last, expect 7 lines, no markers and no victories, and then move to the last dot. Only after that move do I expect "right" and a single victory. For `kWhole` this means a pause at dot 2 with 7 lines, followed by the move to dot 1. The later checks on the finger line and on the 8 lines that remain after the lift are kept for each order.

The opposite side is a long stroke that cannot be finished. `{4, 2, 1, 3, 0, 2, 3, 4}` draws 7 lines and returns to dot 4, whose two lines are then used up, so only 0-1 is missing. The next row continues the finger to 0 and 1. The finger travels along the missing line, but the stroke is still at 4, which is joined to neither dot, so the count must stay at 7 with no victory. A controller that tracked the finger's last dot instead of the stroke's would show an eighth line there. I also add `{0, 4, 2}`, which expects 1 line, so that if the longer winning stroke past dot 4 ever breaks, a short case points at the cause.

The last rule is that the house must come from one stroke. I cut `kWhole` after each of its first seven lines, lift the finger in between, and draw the rest starting from the dot where the first part ended. With a cut after line 4, the first stroke is `{0, 1, 3, 0, 2}` with 4 lines, the lift leaves 0, and the second is `{2, 3, 4, 2, 1}` with 4 lines. If any progress survived the lift, the two parts would add up to 8 and produce a victory. A loop over the cuts is better than one hand-picked split, because it also starts second strokes at each of the five dots.

Lifting the finger and letting a frame pass now occurs in several tests, so I give it a helper, `Lift`, with the number of frames as a parameter. It defaults to 1, which is what the wiping test uses today, and the win test passes 2, as it waits now. The driver calls and their order remain the same.

Each order and each cut gets its own `Stroke`, as the table loop already does, so no level carries state over from a previous one. The cost is more levels started per run, which I accept because the lists are short. `SCOPED_TRACE` names the order or the cut when a check fails, since a bare line number inside a loop would not tell which stroke went wrong.

I deliberately do not check `markers` after an unfinished stroke is lifted. The present lines look at the shown lines and the finger line there, and whether the level reports anything at that moment is a separate question. The new split test therefore limits itself to the line counts and `victories`. No game code has to change, and no existing check is dropped.

@@ -23,6 +23,11 @@
     driver.Press(Dot(dots.front()));
     for (size_t i = 1; i < dots.size(); ++i) driver.Move(Dot(dots[i]));
   }
+  // Lifts the finger and lets the level see it.
+  void Lift(int frames = 1) {
+    driver.Release();
+    driver.Frames(frames);
+  }
   // Finished segments on screen (the line that follows the finger not counted).
   int LinesShown() {
     int n = 0;
@@ -38,7 +43,22 @@
   }
 };
 
+// The house has eight lines. Dots 0 and 1 have three each and the others an even number, so a
+// stroke that draws them all starts at one of these two and ends at the other.
 const std::vector<int> kWhole = {0, 1, 3, 0, 2, 3, 4, 2, 1};
+
+// Strokes that draw the whole house, each with its eighth line on the move to the last dot.
+struct House {
+  const char* what;
+  std::vector<int> dots;
+};
+const House kHouses[] = {
+    {"line 0-1 first, 2-1 last", kWhole},
+    {"line 0-2 first, 0-1 last", {0, 2, 1, 3, 4, 2, 3, 0, 1}},
+    {"the lines of dot 4 before those back to dot 0", {0, 1, 3, 4, 2, 3, 0, 2, 1}},
+    {"back along a drawn line on the way", {0, 1, 0, 3, 0, 2, 3, 4, 2, 1}},
+    {"past a dot not joined to the last one on the way", {0, 4, 2, 1, 3, 4, 2, 3, 0, 1}},
+};
 
 TEST(Quest22, EachLineCountsOnceInAStroke) {
   struct Case {
@@ -52,6 +72,9 @@
       {"back, then on from the dot it stayed at", {0, 1, 0, 3}, 2},
       {"a dot not joined to the last one", {0, 4}, 0},
       {"around the square and over its first side again", {0, 1, 2, 3, 0, 1}, 4},
+      {"past a dot not joined to the last one, on to one that is", {0, 4, 2}, 1},
+      {"from dot 4 back to dot 4, stuck one line short", {4, 2, 1, 3, 0, 2, 3, 4}, 7},
+      {"stuck at dot 4, the finger along the missing line", {4, 2, 1, 3, 0, 2, 3, 4, 0, 1}, 7},
   };
   for (const Case& c : cases) {
     Stroke s;
@@ -66,8 +89,7 @@
   Stroke s;
   s.Draw({0, 1, 3, 0, 2, 3, 4, 2});  // one line short
   ASSERT_EQ(s.LinesShown(), 7);
-  s.driver.Release();
-  s.driver.Frames(1);
+  s.Lift();
   EXPECT_EQ(s.LinesShown(), 0);
   ASSERT_NE(s.FingerLine(), nullptr);
   EXPECT_TRUE(s.FingerLine()->points.empty());
@@ -82,14 +104,21 @@
 }
 
 TEST(Quest22, TheLastLineWinsAtOnceAndTheHouseStaysDrawn) {
-  Stroke s;
-  s.Draw(kWhole);
-  EXPECT_EQ(s.markers, std::vector<std::string>{"right"});
-  EXPECT_EQ(s.victories, 1);
-  EXPECT_FALSE(s.FingerLine()->IsActiveAndEnabled());
-  s.driver.Release();
-  s.driver.Frames(2);
-  EXPECT_EQ(s.LinesShown(), 8);
+  for (const House& house : kHouses) {
+    SCOPED_TRACE(house.what);
+    Stroke s;
+    s.Draw(std::vector<int>(house.dots.begin(), house.dots.end() - 1));
+    EXPECT_EQ(s.LinesShown(), 7);
+    EXPECT_TRUE(s.markers.empty());
+    EXPECT_EQ(s.victories, 0);
+
+    s.driver.Move(s.Dot(house.dots.back()));
+    EXPECT_EQ(s.markers, std::vector<std::string>{"right"});
+    EXPECT_EQ(s.victories, 1);
+    EXPECT_FALSE(s.FingerLine()->IsActiveAndEnabled());
+    s.Lift(2);
+    EXPECT_EQ(s.LinesShown(), 8);
+  }
 }
 
 TEST(Quest22, AStrokeMayStartByPressingBesideADotAndSlidingOntoIt) {
@@ -99,4 +128,22 @@
   EXPECT_EQ(s.victories, 1);
 }
 
+TEST(Quest22, TwoStrokesNeverAddUpToTheHouse) {
+  const int lines = static_cast<int>(kWhole.size()) - 1;
+  for (int cut = 1; cut < lines; ++cut) {
+    SCOPED_TRACE("finger lifted after line " + std::to_string(cut));
+    Stroke s;
+    s.Draw(std::vector<int>(kWhole.begin(), kWhole.begin() + cut + 1));
+    EXPECT_EQ(s.LinesShown(), cut);
+    s.Lift();
+    EXPECT_EQ(s.LinesShown(), 0);
+
+    s.Draw(std::vector<int>(kWhole.begin() + cut, kWhole.end()));  // on from the same dot
+    EXPECT_EQ(s.LinesShown(), lines - cut);
+    s.Lift();
+    EXPECT_EQ(s.LinesShown(), 0);
+    EXPECT_EQ(s.victories, 0);
+  }
+}
+
 }  // namespace
